`twc check` accepts an option's value only as a separate argument, so `--line-length=100` or `--select=TW1` is refused even though the option itself is known. Many command-line tools accept the joined form, and scripts and users write it out of habit. Let each option of the command that takes a value accept it joined with `=` as well, keep the separate form working, and mention the joined form in the help.

The argument loop in `run_check` compares the whole argument `a` with each option name and then takes the value from `args[++i]`. An argument such as `--line-length=100` equals none of these names, so it matches neither the `sizes` table nor any of the `--profile`, `--select`, `--ignore`, `--grammar` and `--jobs` branches. It ends up in the branch for arguments that begin with `-`, which probably answers with a usage error. The value is present in the argument, but nothing in the loop separates it from the name.

I split the argument at the top of the loop body. If it starts with `--` and contains `=`, then `a` is the part before the first `=`, and the value is the rest. Otherwise `a` is the whole argument and the value is the next one. A small `value` lambda hides the difference, so every branch asks for its value in the same way, and `has_value` is true for a joined value even when no argument follows. The alternative is to expand `args` into a longer list before the loop. That pass would not know which arguments are themselves values, so `--profile --a=b` would be torn into three pieces, whereas today the profile becomes `--a=b`. Splitting inside the loop looks only at arguments in option position and keeps that result.

With `--line-length=100 src`, the present loop finds no match for the first argument. Under the new lines `a` is `--line-length`, `value()` gives `100`, `i` does not advance, and `src` is handled in the next round as a path. With `--line-length 100 src`, `equals` is `npos`, `a` is the full argument, and `value()` advances `i` to `100`, exactly as `args[++i]` does now.

Some inputs need care. Only the first `=` separates, so `--profile=a=b` gives the profile `a=b`. An empty value, as in `--select=`, counts as a value and behaves like an empty separate argument. `--line-length=` hands an empty text to `parse_size`, which should reject it and lead to the existing message about a non-negative integer. An unknown name such as `--foo=1` still matches no option and reaches the same branch as before. A path such as `a=b.py` does not start with `--`, so it is never split. Since `value()` may advance `i`, each branch must call it exactly once, and each one does. `a` becomes a string of its own rather than a reference, because it can now be a part of the argument.

The comment at the top and the help text both gain a sentence about the joined form. A test should check that the joined and separate forms give the same rows and exit status for a size option, for `--select` and for `--grammar`. It should also check that a joined option in the last position works, that a path right after a joined option is still checked, and that `--foo=1` remains a usage error.

@@ -6,6 +6,8 @@
 // for *.py), without Python: the same analysis as check_source, one row per line,
 // "path:line:column: CODE message", files in path order. A file that does not compile
 // gets the TW001 row with CPython's message and position from our front end.
+// The value of an option is the next argument, or is joined to the option with "="
+// ("--line-length=100").
 // CODES is a comma-separated list of code prefixes (the options may repeat); the
 // defaults are the host package's: profile "default", select TW, and the limits of
 // the rule registry. Exit status: 2 when a file could not be read or checked (said on stderr) or
@@ -103,27 +105,36 @@
       {"--main-max-lines", &settings.main_max_lines},
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const bool has_value = i + 1 < args.size();
+    // "--name=value" is split at its first "="; any other argument is taken whole, and
+    // the value of an option is then the argument after it.
+    const std::size_t equals = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string a = args[i].substr(0, equals);
+    const bool has_value = joined || i + 1 < args.size();
+    // Moves past a separate value: to be called once per option.
+    const auto value = [&]() -> std::string {
+      if (joined) return args[i].substr(equals + 1);
+      return args[++i];
+    };
     auto size = std::find_if(std::begin(sizes), std::end(sizes), [&](const auto& s) { return a == s.first; });
     if (size != std::end(sizes) && has_value) {
-      std::optional<std::size_t> n = parse_size(args[++i]);
+      std::optional<std::size_t> n = parse_size(value());
       if (!n) return usage("a limit must be a non-negative integer");
       *size->second = *n;
     } else if (a == "--profile" && has_value) {
-      settings.profile = args[++i];
+      settings.profile = value();
     } else if (a == "--select" && has_value) {
       if (!selected) settings.select.clear();
       selected = true;
-      append_codes(settings.select, args[++i]);
+      append_codes(settings.select, value());
     } else if (a == "--ignore" && has_value) {
-      append_codes(settings.ignore, args[++i]);
+      append_codes(settings.ignore, value());
     } else if (a == "--grammar" && has_value) {
-      std::optional<Grammar> g = parse_grammar(args[++i]);
+      std::optional<Grammar> g = parse_grammar(value());
       if (!g) return usage("unknown grammar");
       grammar = *g;
     } else if (a == "--jobs" && has_value) {
-      std::optional<std::size_t> n = parse_size(args[++i]);
+      std::optional<std::size_t> n = parse_size(value());
       if (!n) return usage("--jobs takes a non-negative integer");
       jobs = *n == 0 ? jobs : static_cast<unsigned>(std::min<std::size_t>(*n, 1024));
     } else if (a.size() > 1 && a[0] == '-') {  // "-" alone is standard input
@@ -171,6 +182,8 @@
                     "  --grammar 3.12|3.13|3.14    the grammar to follow (default 3.12)\n"
                     "  --jobs N                    worker threads (default: one per processor)\n"
                     "\n"
+                    "A value may also be joined to its option with '=', as in --line-length=100.\n"
+                    "\n"
                     "Exit status: 0 nothing reported, 1 rows reported, 2 a usage error or a file\n"
                     "that could not be read or checked (said on standard error).\n"};
 
